On some window sizes with a fine grid, ComputeLayout gives cells that are not square. A 3456x2234 landscape window gets cells 128 wide and 124 high, so shapes placed on the grid come out stretched along the long side. Cells should be square in both orientations, with the leftover pixels going to the margins. Column and row counts should stay as they are.

The fine-grid branch promises 18 cells along the short side and "as many whole such cells along the long side as fit". It keeps that promise for the counts: in landscape, columns is width divided by height / 18. The cell size is then derived a second time, as cellWidth = width / columns and cellHeight = height / rows, independently of each other. If the long side's remainder is at least as large as the long-side count, that second division hands every cell an extra pixel or more, and the cell is no longer the size that was used for counting.

A 3456x2234 landscape window that takes this branch shows it. 2234 / 18 is 124, and 3456 / 124 is 27 columns with 108 pixels over. Then 3456 / 27 is 128, so the cells are 128x124 and leftoverAcross is 0. With the smaller of the two quotients used for both directions, the cells become 124x124, the counts stay 27 and 18, and leftoverAcross becomes 108. A 2560x1080 window on the same branch has a 60-pixel cell and 42 columns with 40 pixels over. Since 40 is less than 42, both quotients are already 60 and nothing changes there.

I take the smaller quotient after the exact-size table has had its say, because that table can replace columns and rows. Keeping the cell size computed in the fine-grid branch would need extra state to know whether it still applies. Adding columns to absorb the remainder is no option, since the remainder is always less than one cell. The smaller quotient always fits both ways, so neither leftover can go negative. In the branch itself I name the short side, the long side and the cell size once for both orientations. The counts come out the same, but the size they rest on becomes explicit.

The visible cost is wider margins on the affected sizes: the 108 pixels in the example now lie outside the cells. That seems right for a test pattern, where a circle drawn in a cell ought to be round. The layers probably cope already, because leftover pixels are an ordinary result of this function, but it still has to be checked that they paint sensibly when a margin approaches half a cell. HasLayout gives the same answer as before, since the smaller quotient is positive exactly when both are, so the paint code's early return is unaffected.

A test should pin 3456x2234 to 27 by 18 cells of 124x124, and the portrait 2234x3456 to the same cell size with the counts swapped. It should also hold 2560x1080 at 42 by 18 cells of 60x60, as a size that must not move. A sweep asserting that cellWidth equals cellHeight over a range of sizes would guard the general rule.

@@ -58,17 +58,17 @@
         if (g % i == 0 && shortCount >= target) break;
     }
 
-    // Fine grids: 18 cells along the short side, as many whole such cells
-    // along the long side as fit.
+    // Fine grids: 18 square cells along the short side, as many whole cells of
+    // that size along the long side as fit. What is left of the long side is
+    // less than one cell and goes to the margins.
     const int32_t shortCount = landscape ? rows : columns;
     if (shortCount >= 2 * target) {
-        if (landscape) {
-            rows = 18;
-            columns = width / (height / 18);
-        } else {
-            columns = 18;
-            rows = height / (width / 18);
-        }
+        const int32_t shortSide = landscape ? height : width;
+        const int32_t longSide = landscape ? width : height;
+        const int32_t fineCell = shortSide / 18;
+        const int32_t longCount = longSide / fineCell;
+        columns = landscape ? longCount : 18;
+        rows = landscape ? 18 : longCount;
     }
 
     for (const ExactSize& entry : kExactSizes) {
@@ -84,8 +84,14 @@
         }
     }
 
-    cellWidth = width / columns;
-    cellHeight = height / rows;
+    // Square cells: the smaller quotient fits both ways. The two differ on a
+    // fine grid whose long side has a pixel or more per cell left over; those
+    // pixels belong in the margins, not in stretched cells.
+    const int32_t fitAcross = width / columns;
+    const int32_t fitDown = height / rows;
+    const int32_t cell = fitAcross < fitDown ? fitAcross : fitDown;
+    cellWidth = cell;
+    cellHeight = cell;
 
     // Leftover pixels split into margins, the odd one right and at the bottom.
     const int32_t leftoverAcross = width - cellWidth * columns;
